The tests for THelper say nothing about ZipFile and UnzipFile, although both make definite promises about where files end up, what gets overwritten and when an archive is refused. The QString overloads of StripHTML and HTTPDecode are checked with one text each, so an error or a kept tag is tried only on byte arrays. Please cover the zip pair: restored bytes, file locations, replaced archives, limits and unusable input. Also hold the QString overloads to the same expectations as the byte ones wherever the input is valid UTF-8. THelper itself must not change.

The comment at the top of the test file lists what is checked: walking and filtering XML nodes, cleaning HTML, decoding percent escapes and two fixed dates. THelper also declares ZipFile and UnzipFile, and that list has no word about them. Their contract in common/Helper.h is specific enough to test, so this is a real gap and not a matter of taste.

The second gap is smaller but of the same sort. StripHTML and HTTPDecode each exist for QByteArray and for QString. The tables feed only the QByteArray overload, and after each loop there is a single check on a QString. The one for StripHTML passes false for AllowHarmlessTags, and the one for HTTPDecode expects a successful decode. If the QString overload of StripHTML ignored its flag, or the QString overload of HTTPDecode swallowed an EConvertError, these checks would still pass.

For the text functions I reuse the tables instead of writing a second set of QString rows. The expectations are the same by contract, and two tables would drift apart. Each row can be converted with QString::fromUtf8 and compared with the converted result. The single QString checks after the loops stay, because they use inputs of their own.

Not every row can be converted. The row "\xFF%41\xC3" holds bytes that are not UTF-8, and fromUtf8 would turn them into replacement characters, so the QString overload would be asked a different question. A helper called AsText therefore converts the bytes, converts the text back and gives nullopt when the round trip doesn't reproduce them. Such rows keep their check on the QByteArray overload and skip the other one. I prefer this to a flag in each row, since a flag could be set wrongly by hand.

Take the row "%+1" as an example. Today it goes through HTTPDecode once, as a QByteArray, and the message has to be HTTPDecode: invalid escape "%+1". With the new loop the same row is also decoded as a QString and has to throw with the same message. The row "%C3%A9" likewise has to give the two characters "Ã©" from both overloads, where the table so far asks this of the bytes only.

HTTPDecode needs its try and catch around each call, because some rows expect an exception and others a value. Copying that block for the second overload would double the part that is easiest to get wrong. A generic lambda that takes the row, the encoded input and the expected result serves both, and the argument type selects the overload. The assertions inside it are the present ones, including the value_or that turns an unexpected throw into a failed comparison. StripHTML has no expected exception, so one more EXPECT_EQ in its loop is enough.

For the zip pair, the plainest promise is the round trip. ZipFile puts the archive at the source path plus ".zip", leaves the source in place and doesn't use its second argument. UnzipFile extracts into the archive's folder, overwrites and doesn't use its filter. I pass a target path that doesn't exist and a filter that matches nothing, so that code which starts to honour either of them makes the test fail. After zipping, the folder listing must hold exactly the source and the archive.

The contents are chosen for what could go wrong with them. An empty file has no data to deflate. Six bytes that include NUL, 0xFF and a CR LF pair would expose any handling as text. A run of 100000 equal characters compresses well and is probably larger than a single buffer. The name "price list.2024.xml" must give "price list.2024.xml.zip", which fails if someone replaces the suffix instead of appending to the name.

Extraction runs twice for each content: once over a source that has been changed to other bytes, and once after the source has been removed. The first run proves overwriting, and the second proves that the file really comes from the archive. If only the removed case were tried, an implementation that skips existing files would pass.

The round trip alone can't tell the archive's folder from the source's folder, since they are the same. A second test therefore moves the archive into a subfolder under the name "renamed.zip" and extracts it there. The file must appear in the subfolder as "hotels.xml", while the file at the old place keeps its own content. This also shows that the entry is stored under its bare name. The same test zips twice, with a shorter second content, so it pins that an existing archive is replaced.

The limits need their exact boundary. UnzipLimits refuses more than MaxEntries entries or more than MaxUnpackedBytes declared bytes, so for one entry of 10 bytes the pair 1 and 10 must succeed. The pair 1 and 9 must fail, and so must the pair 0 and 10. The archive is checked before anything is written, so after a refusal the file on disk must still read "local". After the accepted extraction it must read "0123456789".

Unusable input is the last group. A missing archive and a file that is no archive at all must both return a failed Status. Extraction failures are documented to begin with the archive path, a colon and a space, and I check that prefix only. The reason behind it is free wording, and pinning it would make the test break on a rephrased message. For ZipFile with a missing source I ask only for a failure, because its message isn't described in the header.

The file helpers need some care too. SaveBytes returns void, so it can use ASSERT. BytesOf returns an optional, because an empty QByteArray for an unreadable file would make the empty-file case pass even when nothing was extracted. Each test, and each row of the round trip, gets its own QTemporaryDir, so nothing is left behind and the tests don't disturb each other. QDir, QFile and QTemporaryDir all belong to QtCore, which the test already relies on for its strings and dates.

The opening comment has to change with this, since it says that the text functions run once on a QString. Entry names with "..", links and encrypted entries stay out of these tests: ZipFile can't produce such archives, and they belong with ExtractZipArchive, whose own coverage still has to be checked. UnzipFile with a bare file name, which extracts into ".", is left out as well, because it would mean changing the working directory of the whole test process.

@@ -1,12 +1,18 @@
 /*
- * Checks the THelper functions that walk and filter XML nodes, clean HTML, decode percent escapes
- * and give two fixed dates. The XML tests start from RoomItems, which builds a new document at
- * each call, so a walk that changes the tree can't disturb another case. The text functions are
- * run on byte arrays from tables and once on a QString.
+ * Checks the THelper functions that walk and filter XML nodes, zip and unzip files, clean HTML,
+ * decode percent escapes and give two fixed dates. The XML tests start from RoomItems, which
+ * builds a new document at each call, so a walk that changes the tree can't disturb another case.
+ * The zip tests work in temporary folders of their own. The text functions are run on byte arrays
+ * from tables and, where the bytes are UTF-8, on the same text as a QString.
  */
 #include "common/EConvertError.h"
 #include "common/Helper.h"
 #include "tests/common/QtPrinters.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,32 @@
   for (const IXMLNode& node : *list)
     rooms << (node.IsElement() ? node.Attribute(u"Room") : node.Text());
   return rooms.join(u' ');
+}
+
+// The text that bytes stand for; nullopt when they are not UTF-8, as no QString can carry them.
+std::optional<QString> AsText(const QByteArray& bytes)
+{
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes)
+    return std::nullopt;
+  return text;
+}
+
+// Creates the file path, or replaces its content.
+void SaveBytes(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The content of the file path; nullopt when it can't be read, to tell that from an empty file.
+std::optional<QByteArray> BytesOf(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
 }
 
 }  // namespace
@@ -111,6 +143,107 @@
                EConvertError);
 }
 
+TEST(HelperTest, ZipFileAndUnzipFileRestoreTheBytesBesideTheSource)
+{
+  struct Case
+  {
+    QString FileName;
+    QByteArray Content;
+  };
+  const Case cases[] = {
+      {u"hotels.xml"_s, "<Hotel><Room Room=\"1\"/></Hotel>\r\n"},
+      {u"price list.2024.xml"_s, "<Hotel/>"},  // ".zip" goes after the whole name
+      {u"empty.xml"_s, ""},
+      {u"photo.bin"_s, QByteArray("\x00\xFF\r\n\x1A\x00", 6)},
+      {u"long.txt"_s, QByteArray(100000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FileName.toStdString());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(c.FileName);
+    const QString archive = source + u".zip"_s;
+    SaveBytes(source, c.Content);
+
+    // Neither the target path nor the filter below is used, so both name something absent.
+    const Status zipped = THelper::ZipFile(source, folder.filePath(u"elsewhere"_s));
+    ASSERT_TRUE(zipped) << zipped.Message().toStdString();
+    const QStringList both = {c.FileName, c.FileName + u".zip"_s};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              both);
+    EXPECT_EQ(BytesOf(source), c.Content);
+
+    // First over a changed file, then with the file gone.
+    for (const bool gone : {false, true}) {
+      SaveBytes(source, "changed");
+      if (gone) {
+        ASSERT_TRUE(QFile::remove(source));
+      }
+      const Status unzipped = THelper::UnzipFile(archive, u"*.none"_s);
+      ASSERT_TRUE(unzipped) << unzipped.Message().toStdString();
+      EXPECT_EQ(BytesOf(source), c.Content) << "gone: " << gone;
+    }
+  }
+}
+
+TEST(HelperTest, ZipFileReplacesTheArchiveAndUnzipFileUsesTheArchivesFolder)
+{
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString source = folder.filePath(u"hotels.xml"_s);
+  const QString moved = folder.filePath(u"in/renamed.zip"_s);
+  for (const QByteArray& content : {QByteArray("first price list"), QByteArray("second")}) {
+    SaveBytes(source, content);
+    ASSERT_TRUE(THelper::ZipFile(source, QString()));
+  }
+  ASSERT_TRUE(QDir(folder.path()).mkdir(u"in"_s));
+  ASSERT_TRUE(QFile::rename(source + u".zip"_s, moved));
+  SaveBytes(source, "local");
+  ASSERT_TRUE(THelper::UnzipFile(moved, QString()));
+  // The entry keeps the source's bare name, whatever the archive is called now.
+  EXPECT_EQ(BytesOf(folder.filePath(u"in/hotels.xml"_s)), QByteArray("second"));
+  EXPECT_EQ(BytesOf(source), QByteArray("local"));
+}
+
+TEST(HelperTest, UnzipFileKeepsToItsLimitsAndReportsUnusableArchives)
+{
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString source = folder.filePath(u"hotels.xml"_s);
+  const QString archive = source + u".zip"_s;
+  const QByteArray content = "0123456789";
+  SaveBytes(source, content);
+  ASSERT_TRUE(THelper::ZipFile(source, QString()));
+
+  struct Case
+  {
+    const char* Name;
+    UnzipLimits Limits;  // entries, bytes
+    bool Extracted;
+  };
+  const Case cases[] = {
+      {"exactly at both limits", {1, 10}, true},
+      {"one byte too many", {1, 9}, false},
+      {"one entry too many", {0, 10}, false},
+  };
+  for (const Case& c : cases) {
+    SaveBytes(source, "local");
+    EXPECT_EQ(THelper::UnzipFile(archive, QString(), c.Limits).IsOk(), c.Extracted) << c.Name;
+    // The archive is checked before anything is written, so a refusal leaves the file alone.
+    EXPECT_EQ(BytesOf(source), c.Extracted ? content : QByteArray("local")) << c.Name;
+  }
+
+  const QString broken = folder.filePath(u"broken.zip"_s);
+  SaveBytes(broken, "not an archive");
+  for (const QString& path : {broken, folder.filePath(u"missing.zip"_s)}) {
+    const Status unzipped = THelper::UnzipFile(path, QString());
+    EXPECT_FALSE(unzipped) << path.toStdString();
+    const QString prefix = path + u": "_s;
+    EXPECT_TRUE(unzipped.Message().startsWith(prefix)) << unzipped.Message().toStdString();
+  }
+  EXPECT_FALSE(THelper::ZipFile(folder.filePath(u"missing.xml"_s), QString()));
+}
+
 TEST(HelperTest, StripHTMLRemovesTagsThenNbsp)
 {
   struct Case
@@ -135,8 +268,12 @@
       {"\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD <em>k\xC5\xAF\xC5\x88</em>", false,
        "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(THelper::StripHTML(c.Html, c.AllowHarmlessTags), c.Text) << c.Html.constData();
+    if (const std::optional<QString> html = AsText(c.Html))
+      EXPECT_EQ(THelper::StripHTML(*html, c.AllowHarmlessTags), QString::fromUtf8(c.Text))
+          << "as QString: " << c.Html.constData();
+  }
   EXPECT_EQ(THelper::StripHTML(u"<b>Vila \u00e9t\u00e9</b>&nbsp;"_s, false),
             u"Vila \u00e9t\u00e9"_s);
 }
@@ -172,15 +309,21 @@
       {"%1g%", {}, u"HTTPDecode: invalid escape \"%1g\""_s},
       {"%+1", {}, u"HTTPDecode: invalid escape \"%+1\""_s},
   };
-  for (const Case& c : cases) {
+  // Serves both overloads: the type of encoded chooses the one that is called.
+  const auto check = [](const Case& c, const auto& encoded, const auto& expected) {
     try {
-      const QByteArray decoded = THelper::HTTPDecode(c.Encoded);
+      const auto decoded = THelper::HTTPDecode(encoded);
       EXPECT_FALSE(c.Error) << c.Encoded.constData();
-      EXPECT_EQ(decoded, c.Decoded) << c.Encoded.constData();
+      EXPECT_EQ(decoded, expected) << c.Encoded.constData();
     } catch (const EConvertError& e) {
       // value_or turns an unexpected throw into a failed comparison with "no error".
       EXPECT_EQ(e.Message(), c.Error.value_or(u"no error"_s)) << c.Encoded.constData();
     }
+  };
+  for (const Case& c : cases) {
+    check(c, c.Encoded, c.Decoded);
+    if (const std::optional<QString> text = AsText(c.Encoded))
+      check(c, *text, QString::fromUtf8(c.Decoded));
   }
   EXPECT_EQ(THelper::HTTPDecode(u"Ko%C5%A1ice%20\u00e9"_s), u"Ko\u00c5\u00a1ice \u00e9"_s);
 }
